The transform cache tests here check positions and scales but say nothing about worldStamp(), which tells code when something derived from a placement is stale. Pin down its promises: it changes after a real move above, and holds for rewritten values and moves below.

Transform promises in its header that worldStamp() changes whenever the world position and rotation are worked out again after a change on the transform or above it, and that no two transforms share a stamp. Code that keeps something computed from a placement relies on that in both directions. A stamp that fails to change leaves stale data in use, and a stamp that changes needlessly throws away work. The checks around the new test compare positions and scales, so they would still pass if the stamp broke either way.

I give the stamp its own test instead of adding expectations to the position test. That test moves, turns and re-parents the objects in one sequence, so a stamp failure there would be hard to tie to a cause. The values are held as uint64_t, the type worldStamp() returns, so I include <cstdint> directly and do not depend on another header for it.

The case most likely to regress is writing back a value that is already held. SetLocalPosition returns early when the new bits equal the old ones, so setting the root to (10, 0, 0) twice must leave the leaf's stamp as it was. Setting the root to (20, 0, 0) is a real change and must give both mid and leaf new stamps. Moving the leaf to (1, 0, 0) afterwards must leave mid's stamp alone, since that change is below mid. Before any of this, mid and leaf both stand at (10, 0, 0), which makes it a good moment to check that equal placements still have different stamps.

I compare stamps only for equality, never for order or exact value, because the header promises neither. How UpdateWorld picks the next number probably comes down to a shared counter, but the test should not depend on that. Negative zero counts as a different bit pattern from zero. I leave that case out, since it concerns the setter's comparison more than the stamp.

@@ -1,6 +1,7 @@
 // The world position and rotation a transform keeps between reads follow every change above it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <tuple>
 
 #include "engine/core/GameObject.h"
@@ -65,6 +66,27 @@
         0, 1e-5f);
 }
 
+TEST(TransformWorldCache, TheStampChangesWithAMoveAboveButNotWithAHeldValueOrAMoveBelow) {
+    Chain chain;
+    auto [root, mid, leaf] = std::tuple(chain.root, chain.mid, chain.leaf);
+    root->transform()->SetLocalPosition({10, 0, 0});
+    const uint64_t midStamp = mid->transform()->worldStamp();
+    const uint64_t leafStamp = leaf->transform()->worldStamp();
+    // Both stand at (10, 0, 0), yet two transforms never share a stamp.
+    EXPECT_NE(midStamp, leafStamp);
+    // Writing back the value the root already holds is no change.
+    root->transform()->SetLocalPosition({10, 0, 0});
+    EXPECT_EQ(leaf->transform()->worldStamp(), leafStamp);
+
+    root->transform()->SetLocalPosition({20, 0, 0});
+    const uint64_t movedMidStamp = mid->transform()->worldStamp();
+    EXPECT_NE(movedMidStamp, midStamp);
+    EXPECT_NE(leaf->transform()->worldStamp(), leafStamp);
+    // A move below leaves the parent's placement, and so its stamp, as it was.
+    leaf->transform()->SetLocalPosition({1, 0, 0});
+    EXPECT_EQ(mid->transform()->worldStamp(), movedMidStamp);
+}
+
 TEST(TransformWorldCache, TheScaleFollowsEveryChangeUpTheChainAfterItWasRead) {
     Chain chain;
     auto [root, mid, leaf] = std::tuple(chain.root, chain.mid, chain.leaf);
